The sequence tests check the frame in which a wait ends, but none asks the scheduler when the next sequence is due. A loop that sleeps between frames relies on `Scheduler::nextDue`: an answer that is too long resumes sequences late, and one that is too short wakes the loop for nothing. Cover that answer for scaled, real, frame and predicate waits, for an awaited tween and an awaited routine, for several sequences at once, and for none. Include other time scales. A test that changes the time scale must not affect the next one.

The sequence tests observe the scheduler from one side only. They start a coroutine, play frames and compare the frame number it wrote down. The scheduler also makes a second promise, `nextDue`, which gives the real seconds until a sequence next resumes at a given time scale. None of these tests calls it, so a wrong answer there would go unnoticed here as long as the frames themselves are played one by one.

That answer matters because the engine offers the same question at a higher level. `World::nextDue` is documented to include a sequence's wait, and `Engine::catchUp` exists for a loop that slept. If the scheduler says one second when half a second is right, the sleeping loop probably wakes late. If it says 0 while nothing waits on time, the loop probably never sleeps at all.

The documented contract is precise enough to test without guessing. A result of 0 means the next frame, infinity means that nothing waits on time, and a predicate wait is polled and therefore due in every frame. A tween wait has the kind `External`, which is resumed by the tween and not by the clock. From these rules I can derive an expected value for each kind of wait.

I could ask `World::nextDue` instead, but its answer also mixes in tweens, animations, bodies and particles. A failure there would not say which part is wrong, and a tween's 0 would hide a sequence that wrongly reports a time. Asking `sequences().nextDue` directly keeps each expectation about sequences. A small `due` member on the fixture makes those checks short, and its parameter lets a test ask about a scale without setting it on the clock.

The results need two kinds of comparison. Infinity and 0 are exact answers, so `EXPECT_EQ` fits them. A remaining time is the result of many subtractions of a frame's length, so exact equality would test rounding. I use a tolerance of half a frame, `kHalfFrame`, which is 0.5 / 60. An answer that is off by a whole frame still fails, while rounding cannot.

The simplest case is one scaled wait of one second. Before it starts, `due()` must be infinity, and right after the start it must be close to 1.0. After 30 frames it must be close to 0.5, and after 30 more the sequence has ended and the answer is infinity again. This pins that the value counts down with the wait, and that a finished sequence no longer contributes.

The time scale is where a plausible mistake hides, because the remaining time is kept in scaled seconds while the answer is in real seconds. For the same one-second wait, scale 0.5 must give 2.0, scale 2 must give 0.5 and scale 0 must give infinity. I then really set the scale to 2 and play 30 frames, so the predicted half second is compared with the actual resume: nothing after 29 frames, and `began + 30` after the last.

The existing freeze test gives a good second example. It plays 120 frames at scale 0, and today it only checks there that `real` is `began + 30` and that `scaled` is still -1. At that point the one sequence left is the scaled wait of 0.5 seconds, since the real one is over. So `due(0)` must be infinity and `due(1)` must still be about 0.5, which shows that the frozen frames took nothing from the wait before time runs again.

With several sequences, the answer must be the minimum in real seconds and not the smallest stored number. I put a real wait of 0.5 seconds on Host and a scaled wait of 1.0 second on Other. At scale 1 the real one comes first, with 0.5. At scale 4 the scaled one takes over with 0.25, and at scale 0 the real one is the only candidate. After Host is destroyed and one frame has passed, only the scaled wait counts, with 59 frames left.

Predicate and frame waits have no duration, so I use a routine that goes through both. While its gate is closed the answer must be 0, also at scale 0, because frames still come while scaled time stands still. Opening the gate and stepping once moves it to the frame wait, which is 0 again. One more step finishes it. The `stage` counter proves which wait is in force when each 0 is checked.

An awaited routine is the subtle case. `Task::promise_type` keeps the innermost waiting routine in `leaf`, so the due time has to come from that routine and not from the outermost one, whose own promise holds no current wait. `waitInside` awaits `waitScaled` and afterwards waits in real time itself. With 0.5 seconds, the answer is first 0.5, or 0.25 at scale 2. After 30 frames the caller's own wait counts, and it must be about 0.5 even at scale 0.

The test in which a routine ends with its caller's script already stops inside such a nested wait, at frame 40. The tween before it ends in frame 30, and the wait of 0.25 seconds after it lasts 15 frames, so five frames remain. Today only `alive` is checked there. Asking for 5.0 / 60 at that point costs one line and covers a nested wait that follows a tween.

For the awaited tween, the sequence must report infinity while the tween manager reports the time. After 44 of the 45 frames the delay of 0.25 seconds has passed and the tween is animating, so `tw().nextDue(1)` is 0 by its own documentation. Checking both side by side matters: if the sequence reported a stale 0 as well, a later delay in a tween would keep the loop awake, and the combined answer would not reveal why.

Finally, the time scale is global state. The freeze test sets it back to 1 halfway because it needs time to run again, but the new scale test has no such reason. I restore it in `TearDown`, which runs even when an assertion ends a test early, so a scale of 2 cannot reach the next test in the same process. The only new header is `<limits>`, for the infinity that `kNever` names.

@@ -1,7 +1,8 @@
 // Timed sequences: waits in scaled, real and frame time, tweens and routines awaited, order,
-// nesting and their end.
+// nesting and their end, and how long a sleeping loop may wait for the next one.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +39,21 @@
 Task waitReal(double s, long* resumedAt) {
   co_await engine::waitRealtime(s);
   *resumedAt = Time::frameCount();
+}
+
+// Waits twice without a length of time: for a gate, then for a frame. The stage tells which of the
+// two waits is over.
+Task gateThenFrame(const bool* gate, int* stage) {
+  co_await engine::until([gate] { return *gate; });
+  *stage = 1;
+  co_await engine::nextFrame();
+  *stage = 2;
+}
+
+// Waits first in a routine of its own, in scaled time, and then itself, in real time.
+Task waitInside(double s, long* innerResumedAt) {
+  co_await waitScaled(s, innerResumedAt);
+  co_await engine::waitRealtime(s);
 }
 
 // The id is taken by value: the copy lives in the coroutine frame, whereas a reference to the
@@ -108,7 +124,15 @@
     // Points into the open scene: it is stale once Host is freed or another scene is opened.
     host = h.get("Host").script<SeqHost>();
   }
+  // The time scale is global: a test that changes it must not slow or freeze the next one.
+  void TearDown() override { Time::setTimeScale(1); }
   engine::TweenManager& tw() { return h.world().tweens(); }
+  // Real seconds until a sequence is next due if time ran at this scale; the clock's own scale
+  // stays as it is.
+  double due(double timeScale = 1) { return h.world().sequences().nextDue(timeScale); }
+  static constexpr double kNever = std::numeric_limits<double>::infinity();
+  // Allows for rounding, but not for an answer that is a frame off.
+  static constexpr double kHalfFrame = 0.5 / 60;
   SeqHost* host = nullptr;
 };
 
@@ -129,6 +153,9 @@
   h.step(120);
   EXPECT_EQ(real, began + 30);
   EXPECT_EQ(scaled, -1);
+  // Only the scaled wait is left: never due while time stands still, and still whole once it runs.
+  EXPECT_EQ(due(0), kNever);
+  EXPECT_NEAR(due(1), 0.5, kHalfFrame);
   Time::setTimeScale(1);
   // The 120 frozen frames add nothing to the scaled wait, so it still needs its full 30 frames:
   // 120 + 30 = 150.
@@ -176,6 +203,78 @@
   EXPECT_EQ(resumed, Time::frameCount());
 }
 
+TEST_F(Sequences, TheDueTimeCountsDownWithTheWaitAndIsNeverWithoutOne) {
+  long resumed = -1;
+  EXPECT_EQ(due(), kNever);
+  host->startSequence(waitScaled(1.0, &resumed));
+  EXPECT_NEAR(due(), 1.0, kHalfFrame);
+  h.step(30);
+  EXPECT_NEAR(due(), 0.5, kHalfFrame);
+  h.step(30);
+  EXPECT_EQ(resumed, Time::frameCount());
+  EXPECT_EQ(due(), kNever);
+}
+
+TEST_F(Sequences, AScaledWaitIsDueInRealSecondsAtTheTimeScale) {
+  long resumed = -1, began = Time::frameCount();
+  host->startSequence(waitScaled(1.0, &resumed));
+  EXPECT_NEAR(due(0.5), 2.0, kHalfFrame);
+  EXPECT_NEAR(due(2), 0.5, kHalfFrame);
+  EXPECT_EQ(due(0), kNever);
+  // The half second foretold for double speed is 30 frames, and the wait really ends then.
+  Time::setTimeScale(2);
+  h.step(29);
+  EXPECT_EQ(resumed, -1);
+  h.step();
+  EXPECT_EQ(resumed, began + 30);
+}
+
+TEST_F(Sequences, TheSoonestOfSeveralSetsTheDueTime) {
+  long real = -1, scaled = -1;
+  host->startSequence(waitReal(0.5, &real));
+  h.get("Other").script<SeqHost>()->startSequence(waitScaled(1.0, &scaled));
+  EXPECT_NEAR(due(1), 0.5, kHalfFrame);
+  EXPECT_NEAR(due(4), 0.25, kHalfFrame);  // the scaled wait overtakes the real one
+  EXPECT_NEAR(due(0), 0.5, kHalfFrame);
+
+  // The real wait goes with Host; the scaled one has used up one of its 60 frames.
+  h.get("Host").destroy();
+  h.step();
+  EXPECT_NEAR(due(1), 59.0 / 60, kHalfFrame);
+  EXPECT_EQ(due(0), kNever);
+}
+
+TEST_F(Sequences, AGateAndAFrameAreDueInTheNextFrameAtAnyTimeScale) {
+  bool open = false;
+  int stage = 0;
+  host->startSequence(gateThenFrame(&open, &stage));
+  h.step(3);
+  ASSERT_EQ(stage, 0);
+  EXPECT_EQ(due(1), 0.0);
+  EXPECT_EQ(due(0), 0.0);
+  open = true;
+  h.step();
+  ASSERT_EQ(stage, 1);
+  EXPECT_EQ(due(1), 0.0);
+  EXPECT_EQ(due(0), 0.0);
+  h.step();
+  ASSERT_EQ(stage, 2);
+  EXPECT_EQ(due(), kNever);
+}
+
+TEST_F(Sequences, AnAwaitedRoutineSetsTheDueTimeOfItsCaller) {
+  long innerResumed = -1;
+  host->startSequence(waitInside(0.5, &innerResumed));
+  EXPECT_NEAR(due(1), 0.5, kHalfFrame);
+  EXPECT_NEAR(due(2), 0.25, kHalfFrame);
+  h.step(30);
+  ASSERT_EQ(innerResumed, Time::frameCount());
+  // Now the caller waits itself, in real time, so a frozen clock does not hold it.
+  EXPECT_NEAR(due(0), 0.5, kHalfFrame);
+  h.step(30);
+  EXPECT_EQ(due(), kNever);
+}
+
 TEST_F(Sequences, TheyEndWithTheirObjectOrTheirScene) {
   int alive = 0, hostSteps = 0, otherSteps = 0;
   host->startSequence(forever(&alive, &hostSteps));
@@ -208,6 +307,9 @@
   // Delay and move make 0.25 + 0.5 = 0.75 s, which is 45 frames, so after 44 nothing may have
   // happened yet.
   h.step(44);
+  // The tween asks for the next frame; the sequence that awaits it has no time of its own.
+  EXPECT_EQ(due(), kNever);
+  EXPECT_EQ(tw().nextDue(1), 0.0);
   EXPECT_EQ(resumed, -1);
   h.step();
   EXPECT_EQ(called, Time::frameCount());
@@ -260,6 +362,7 @@
   long f = Time::frameCount();
   host->startSequence(riseTwice(&tw(), &h.get("Other"), &alive, &log));
   h.step(40);  // inside the first routine's wait after its tween
+  EXPECT_NEAR(due(), 5.0 / 60, kHalfFrame);  // ten of that wait's 15 frames are over
   ASSERT_EQ(alive, 2);
   // The tween was on Other but the sequence belongs to Host's script, so destroying Host frees the
   // caller and the routine it awaits. The wait would have ended in frame 45, so "between" is never
